In the schema scripts, a "--" comment after SQL on the same line confuses the splitting into statements: a ';' before the comment is missed, and a ';' ending the comment cuts the statement short. Such comments should be dropped, leaving quoted text intact, so columns and statements can be annotated in place.

The loop in scriptStatements recognises a comment only when the trimmed line starts with "--". Any other line goes whole into current, and the decision to close a statement rests on whether that whole line ends with ';'. A comment that follows SQL is therefore treated as part of the SQL. With `); -- users` the line ends in "s", so the statement stays open and the next one is glued onto it. With `COD INTEGER, -- the code;` the line ends in ';', so a half-written CREATE TABLE is cut off there. Under the new lines the first example leaves `); `, which closes its statement, and the second leaves `COD INTEGER, `, which keeps it open.

The comment has to leave the accumulated text as well as the end-of-line test. When a statement closes, chop(1) takes the last character of current and assumes it is the ';'. If I only tested a cleaned copy of the line and still appended raw, `); -- users` would lose its final "s" and keep the semicolon. So I build current from the cleaned line, which keeps its indentation. A line that holds nothing but a comment becomes empty and is skipped by the existing empty-line check, so the separate startsWith test is no longer needed.

Simply cutting at the first "--" would damage a value such as `'a--b'`, so the scan has to know about quotes. It tracks the open quotation mark, single or double, and carries it from one line to the next, because a literal may span lines. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. One consequence is that a line starting with "--" inside an open literal is now kept as text, where today it is dropped. The ';' rule itself does not change: a line of a literal that ends in ';' still closes the statement, and blank lines are still skipped. Block comments are not interpreted either, so an apostrophe inside one would count as an opening quote; I still have to check that the two scripts contain none.

Tests should cover a comment after a closing ';', a comment that itself ends in ';', a quoted "--" on one line, and a quoted "--" on the second line of a literal. They should also confirm that a script with only full-line comments gives the same statements as before. The function is local to this source file, so such tests probably have to go through schema creation, and running that against a fresh database also checks that the existing scripts still load.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Statements of a script: separated by a ';' at the end of a line; "--" comments dropped.
+// The line up to its "--" comment, if any. quote is the quotation mark still open (null
+// when none), carried from line to line: a "--" inside quotes is no comment.
+QString withoutComment(const QString& line, QChar& quote)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// Statements of a script: separated by a ';' at the end of a line, not counting a
+// comment after it; "--" comments dropped.
 QStringList scriptStatements(const QString& script)
 {
     QStringList out;
     QString current;
+    QChar quote;
     for (const QString& raw : script.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        const QString code = withoutComment(raw, quote);
+        const QString line = code.trimmed();
+        if (line.isEmpty())
             continue;
-        current += raw + QLatin1Char('\n');
+        current += code + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
